A script can only place the pointer point by point: `pointer down`, `move` and `up` each jump straight to their coordinates. To drag something across the level at a visible pace, a script needs a separate `pointer move` line for each frame, with every position worked out by hand. Please add a built-in `drag X Y X Y [SECONDS]` command. It presses the primary button at the first world point, carries the pointer evenly to the second over that much game time, and releases there. Without seconds it should take the shortest possible path: press, arrive, release. Existing commands keep their behaviour and messages.

The `pointer` command takes one of three words and two world coordinates. Its lambda calls `aim_pointer` and then sets button 0 for `down` or `up`, so each line puts the pointer in one place. The script header says every command takes one frame or more, and `InputStep` probably uses exactly one. A movement that should be spread over time therefore has to be written out as many lines, one position per frame.

That is awkward for anything the game judges by how the pointer travels. A drag that jumps from its start to its end in one frame may skip everything in between, while a player's hand passes over it. A half-second drag at 60 frames per second needs about thirty `pointer move` lines, and all of them have to be recomputed if either end point changes.

The `key` command already shows a good pattern: an optional number of seconds turns a short press into a held one, measured on the game clock. I want the same for a drag, so I settle on `drag X Y X Y [SECONDS]`, with the button going down at the first point and up at the second.

I considered giving `pointer move` a third number instead. That step would have to find its own starting point, which means turning the current screen position back into world coordinates, and its result would depend on whatever ran before it. It would also make lines valid that `pointer` rejects today, and its message about two world coordinates would no longer be the whole story. A command that names both ends is self-contained and leaves `pointer` as it is.

The new step needs the same question answered as `KeyStep`: has this much game time passed since the press? The present condition, `now - pressed_at_ + 1e-6 < hold_`, carries a small margin so that accumulated rounding does not cost an extra frame. Copying that margin into a second class invites the two to drift apart, so I move the comparison into `lasted` and have both steps call it. For `KeyStep` the result is the exact negation of the old test, so a key is released at the same poll as before. Its comment mentions the 1e-6, which now sits in `lasted`, so the comment has to point there.

Parsing a pair of coordinates is the other shared piece. `pointer` parses `a[1]` and `a[2]` separately and then checks both. `drag` needs the same for two pairs, so `parse_point` returns a `Vec2` only when both numbers parse. `aim_pointer` takes a `Vec2` as well, still projecting with z = 0. The accepted words, the accepted numbers and the error text of `pointer` stay the same.

`DragStep` works in stages like `KeyStep`. The first poll aims at the start, presses button 0 and remembers the time. Each following poll aims at the fraction of the way that matches the elapsed time, until the time is up and the pointer stands on the second point. The poll after that releases the button there, and the next one reports done. Arriving and releasing are separate polls on purpose, so that a frame sees the button still held at the destination before it goes up.

Take `drag 0 0 4 0 0.05` at 1/60 s per frame. Today no command has that name, so the line is rejected when the script loads. With the new step the press happens at x = 0, the next poll has 0.0167 s elapsed and aims at about 1.33, the one after aims at about 2.67, and the third poll after the press lands on 4. The fourth poll after the press releases at 4. By hand that is a `pointer down`, three `pointer move` lines and a `pointer up`.

Now take `drag 0 0 4 0` with no time. The seconds default to 0, so `lasted` is true at the first poll after the press and the pointer goes straight to 4, with the release one poll later. That matches the sequence `pointer down 0 0`, `pointer move 4 0`, `pointer up 4 0`. The division by the seconds happens only when the time is not yet up, and with the 1e-6 margin that can only be the case for a duration above zero, so a zero never reaches the divisor.

The clock is `time_precise()`, the scaled one that `KeyStep` uses. A drag therefore speeds up or slows down with the game's time scale, which suits a gesture that is part of play. The consequence is that a timed drag makes no progress while the time scale is 0, just as a timed key hold does not. I accept that for the sake of having one meaning for seconds in both commands, and I say in the comment on `lasted` that the clock is scaled.

Positions are interpolated in world space and projected at every poll, not once at the start. If the camera moves during the drag, the pointer still follows the straight line between the two world points. The release aims again for the same reason. If the main camera disappears halfway, `aim_pointer` sets its usual message and the step fails. Like `pointer up`, which also returns before touching the button when aiming fails, the drag then does not let go of the button.

Bad arguments should be refused when the factory runs. The count is checked before any element is read, so a bare `drag` is safe. Too few or too many arguments, or a coordinate that is no number, give a message about the two points. A duration that is negative, not a number or longer than `kLongestRunSeconds` gives its own message, because someone who got all four coordinates right should be told which part is wrong. The upper bound is the one `wait` applies to its seconds.

The script header describes the built-in commands, but it has to stay as it is here, so I put the syntax of `drag` in the opening comment of this file. That comment already explains how commands are registered, so it is a reasonable place to look. Callers such as the headless runner and the window only call `before_frame` and need no change, since a drag is just another step that reports running.

A test should step a world with a main camera and compare `pointer_position()` with the projected point at each frame of the 0.05 s example, along with the button's pressed, held and released states. It should check that the form without seconds is released at the second poll after the press. Lines worth rejecting are `drag 0 0 4`, `drag 0 0 4 0 -1`, `drag 0 0 4 0 x` and `drag 0 0 4 0 1 2`. A timed `key` hold deserves a check as well, because its comparison now goes through `lasted`.

@@ -5,6 +5,10 @@
  * builds the step afresh from the stored line and polls it until it is done or has failed.
  * Commands are factories looked up by name, so a game has to register its own before loading a
  * script that uses them.
+ *
+ * Besides the commands listed in the header there is `drag X Y X Y [SECONDS]`: it presses the
+ * primary button at the first world point, carries the pointer evenly to the second over that much
+ * game time and releases there. Without SECONDS the pointer arrives one frame after the press.
  */
 #include "engine/script/script_runner.hpp"
 
@@ -93,6 +97,13 @@
     int stage_ = 0;
 };
 
+// Whether `seconds` of game time have passed between two readings of the scaled clock. That clock
+// adds up rounded frame times, so a sum may fall just short of a whole number of frames; the 1e-6
+// makes up for it.
+bool lasted(double since, double now, double seconds) {
+    return now - since + 1e-6 >= seconds;
+}
+
 // Presses a key, holds it for the given game time (at least one frame) and lets go.
 class KeyStep : public ScriptStep {
 public:
@@ -100,8 +111,8 @@
     Status poll(World& w) override {
         // This is the scaled clock, so the hold stretches or shrinks with the time scale. A hold
         // of 0 releases at the poll after the press, which gives one frame. At 1/60 s per frame,
-        // 0.05 releases at the third poll after the press; the 1e-6 keeps rounding from adding a
-        // fourth.
+        // 0.05 releases at the third poll after the press; the margin in lasted() keeps rounding
+        // from adding a fourth.
         const double now = w.time().time_precise();
         switch (stage_) {
             case 0:
@@ -111,7 +122,7 @@
                 return Status::running;
             case 1:
                 // Time is read before each frame: the press has lasted this long.
-                if (now - pressed_at_ + 1e-6 < hold_) return Status::running;
+                if (!lasted(pressed_at_, now, hold_)) return Status::running;
                 w.input().set_key(key_, false);
                 stage_ = 2;
                 return Status::running;
@@ -126,7 +137,15 @@
     int stage_ = 0;
 };
 
-bool aim_pointer(World& w, float x, float y, std::string& error) {
+// A world point from two words of a line; none unless both are numbers.
+std::optional<Vec2> parse_point(const std::string& x, const std::string& y) {
+    const auto px = parse_float(x);
+    const auto py = parse_float(y);
+    if (!px || !py) return std::nullopt;
+    return Vec2{*px, *py};
+}
+
+bool aim_pointer(World& w, Vec2 at, std::string& error) {
     Camera* cam = w.main_camera();
     if (!cam) {
         error = "no main camera to aim the pointer with";
@@ -134,10 +153,52 @@
     }
     // Projected when the step runs, not when it is parsed, so the world point is hit wherever the
     // camera is by then. Script points lie on the z = 0 plane.
-    const Vec3 s = cam->world_to_screen({x, y, 0});
+    const Vec3 s = cam->world_to_screen({at.x, at.y, 0});
     w.input().set_pointer_position({s.x, s.y});
     return true;
 }
+
+// Presses the primary button at one world point, carries the pointer to another over the given
+// game time (at least one frame) and lets go there.
+class DragStep : public ScriptStep {
+public:
+    DragStep(Vec2 from, Vec2 to, double seconds) : from_(from), to_(to), seconds_(seconds) {}
+    Status poll(World& w) override {
+        // Every poll aims anew, so the pointer keeps to the line between the two world points even
+        // when the camera moves during the drag.
+        const double now = w.time().time_precise();
+        switch (stage_) {
+            case 0:
+                if (!aim_pointer(w, from_, error)) return Status::failed;
+                w.input().set_button(0, true);
+                pressed_at_ = now;
+                stage_ = 1;
+                return Status::running;
+            case 1: {
+                // The division is reached only while time is left, so seconds_ is above 0 there.
+                const bool there = lasted(pressed_at_, now, seconds_);
+                const Vec2 at =
+                    there ? to_ : lerp(from_, to_, static_cast<float>((now - pressed_at_) / seconds_));
+                if (!aim_pointer(w, at, error)) return Status::failed;
+                // The release waits for the next poll, so a frame sees the button held at the end.
+                if (there) stage_ = 2;
+                return Status::running;
+            }
+            case 2:
+                if (!aim_pointer(w, to_, error)) return Status::failed;
+                w.input().set_button(0, false);
+                stage_ = 3;
+                return Status::running;
+            default: return Status::done;
+        }
+    }
+
+private:
+    Vec2 from_, to_;
+    double seconds_;
+    double pressed_at_ = 0;
+    int stage_ = 0;
+};
 
 }  // namespace
 
@@ -156,23 +217,38 @@
     add_command("pointer", [](const std::vector<std::string>& a, std::string& err) -> std::unique_ptr<ScriptStep> {
         // Checking the count first keeps a[1] and a[2] in range; the test of a[0] below is reached
         // only when both numbers parsed.
-        const auto x = a.size() == 3 ? parse_float(a[1]) : std::nullopt;
-        const auto y = a.size() == 3 ? parse_float(a[2]) : std::nullopt;
-        if (!x || !y || (a[0] != "down" && a[0] != "move" && a[0] != "up")) {
+        const auto at = a.size() == 3 ? parse_point(a[1], a[2]) : std::nullopt;
+        if (!at || (a[0] != "down" && a[0] != "move" && a[0] != "up")) {
             err = "pointer needs down, move or up and two world coordinates";
             return nullptr;
         }
         const std::string what = a[0];
-        const float px = *x, py = *y;
         // Captures copies, because the argument vector is gone by the time the step is polled.
-        return std::make_unique<InputStep>([what, px, py](World& w, std::string& e) {
+        return std::make_unique<InputStep>([what, point = *at](World& w, std::string& e) {
             // The pointer moves before the button changes, so the press or release happens at the
             // new position.
-            if (!aim_pointer(w, px, py, e)) return false;
+            if (!aim_pointer(w, point, e)) return false;
             if (what == "down") w.input().set_button(0, true);
             if (what == "up") w.input().set_button(0, false);
             return true;
         });
+    });
+    add_command("drag", [](const std::vector<std::string>& a, std::string& err) -> std::unique_ptr<ScriptStep> {
+        // The count is checked before any word is read. Without a fifth word the time is 0, the
+        // shortest drag DragStep makes.
+        const bool counted = a.size() == 4 || a.size() == 5;
+        const auto from = counted ? parse_point(a[0], a[1]) : std::nullopt;
+        const auto to = counted ? parse_point(a[2], a[3]) : std::nullopt;
+        if (!from || !to) {
+            err = "drag needs the world coordinates of two points and, to take longer, seconds";
+            return nullptr;
+        }
+        const auto seconds = a.size() == 5 ? parse_float(a[4]) : std::optional<float>(0);
+        if (!seconds || *seconds < 0 || *seconds > kLongestRunSeconds) {
+            err = "drag can only last a number of seconds from 0 to " + std::to_string(kLongestRunSeconds);
+            return nullptr;
+        }
+        return std::make_unique<DragStep>(*from, *to, *seconds);
     });
     add_command("right-click", [](const std::vector<std::string>& a, std::string& err) -> std::unique_ptr<ScriptStep> {
         if (!a.empty()) {
